When a property fails in the settings fuzz target, the report shows the text but not which setting item broke. Fifteen items read the same text, so the item has to be found by hand. There is also no way to keep a run to one item while its reader is being worked on.

Name the item's class in the failure reports of both item checks. Let the environment variable BREVADO_FUZZ_SETTING, set to a class name such as CMacResize, restrict the item checks to that item. A name that matches no item should stop the run at once. With the variable unset or empty, a run checks what it checks today.

The target keeps a table of `Maker` functions, one per setting item, and `checkText` passes the same text through each of them. For every maker it calls `rewritten` three times and requires that the third form equals the second. `rewritten` itself requires that `FromString` leaves the caller's text unchanged. Both properties concern one particular item, but neither failure report says which one.

The cause is the element type of the table. A `Maker` is a bare `std::function` that returns a `CMacAttributeItem*`, so once the loop holds one, nothing readable identifies the class behind it. The base class, as I know it, offers `ToString`, `FromString`, the copies to and from the album document and a comparison, but no name. The report can therefore print only the text and the forms made from it.

Take the text "yes 4 3" and suppose the resize item altered its argument. Today the detail printed for "the reader leaves the text alone" is just the quoted text, "yes 4 3", and any of the fifteen items could be the culprit. With the class name in front, the detail becomes CMacResize reading "yes 4 3". The other report gains the same prefix: the class name, the word "reading", the text, and then the second and third forms as it prints them now.

I want the name to sit beside the maker in the table, so I introduce a small `Kind` struct with a `const char*` name and the `Maker`. A second list of names running parallel to the makers would save touching the rows, but the two lists could drift apart when someone adds an item in the middle. Asking `typeid` for the name would avoid writing it out, but the result is implementation-defined and is often mangled, which makes it poor both for a report and for something a person has to type.

For the names I use the class names rather than the keys of the settings file. The background class serves four different keys, so a key would suggest that only one of them is being checked. The class name is also what a maintainer searches for after a failure, and it already stands in the same row as the constructor call, so a wrong pairing is easy to spot.

The second need is focus. Each call of `checkText` makes and reads 15 × 3 = 45 items, whichever reader is of interest. While someone works on one reader, the other fourteen take up time, and a failure in one of them ends the run before the interesting reader has been explored. With BREVADO_FUZZ_SETTING set to CMacResize, the same call makes and reads three items.

I considered letting the first byte of the input choose the item, which is a common trick in fuzz targets. It would change the meaning of every input already saved, because each of them is currently read as text from its first byte. It would also turn one input that reaches all items into one that reaches a single item, so a default run would check less per input. `LLVMFuzzerInitialize` does receive the command line, but the fuzzing engine parses its own flags there, and an extra one could be taken for a misspelled engine flag. An environment variable avoids both problems, and worker processes started by the engine should normally inherit it.

The selection lives in `chosenKinds`, which builds its list once in a function-local static. It walks the full table and keeps a row when the variable is empty or equals the row's name. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike, and both give the full list in its present order. The comparison is exact and case-sensitive, so CMacResize selects one row, while Resize or cmacresize selects none.

Selecting none must not be accepted quietly. The loop in `checkText` would then have no items to visit, and a run with a typing mistake would look like a clean one. So an empty selection prints the variable with the value it was given and exits with `EXIT_FAILURE`. I use `std::exit` here rather than `require`, because `require` aborts, and the engine could take an abort for a finding about the program under test when it is only a mistake in how the run was started.

The timing of that exit matters too. If the list were built only when the first input arrives, the mistake would surface in the middle of the engine's work and could be blamed on that input. I therefore call `chosenKinds` in `LLVMFuzzerInitialize`, ahead of `startGuiApplication`. Nothing in the selection constructs a setting item: it only copies names and function objects, so it does not need the font database that the label items require. The message goes straight to `stderr`, so silencing Qt's messages does not hide it.

`checkTokens` stays outside the selection. It tests the static tokenizer that the items share, not any single item, and `checkText` still calls it first for every text. The comment at the top of the file has to say this, because it currently states that every setting item is fed, which is no longer the whole story when the variable is set. No property is weakened: both conditions and their property strings remain as they are, and only the detail shown on a failure grows.

A test of this should pin down three starts of the target. With the variable unset, all fifteen items are exercised, and a saved input behaves as before. With CMacResize, only that item is made, while the token check still runs. With an unknown name such as Resize, the process ends with a failure status before it reads any input, and the message quotes the name. To see the new report text, it is enough to break one reader temporarily in a local build and confirm that its class name leads the detail.

@@ -5,9 +5,14 @@
 // uses its text up, and a text form, once written, reads back to itself
 // after one more rewrite (the first rewrite may still settle a value, such
 // as a bold weight or a fraction read with single precision).
+// The environment variable BREVADO_FUZZ_SETTING, set to the class name of
+// one item, such as CMacResize, keeps the item checks to that item; the
+// tokenizer is checked all the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,6 +21,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include "FuzzSupport.h"
 #include "settings/CMacAutoFlip.h"
@@ -41,44 +47,52 @@
 
 using Maker = std::function<CMacAttributeItem*()>;
 
+// A setting item's class name, for reports and for choosing it, and its maker.
+struct Kind
+{
+    const char* name;
+    Maker make;
+};
+
 // Each kind as the default set makes it, without the pictures of the
 // program's folder (the cover item keeps a path only where a file is).
-const std::vector<Maker>& makers()
+const std::vector<Kind>& kinds()
 {
-    static const std::vector<Maker> all = {
-        [] { return new CMacPageInset(0.05, 0.08, 0.03, 0.03, false); },
-        [] { return new CMacBackground(2, QString(), false); },
-        [] { return new CMacMiscellaneous(false, true, true, false, true, QString()); },
-        [] {
+    static const std::vector<Kind> all = {
+        {"CMacPageInset", [] { return new CMacPageInset(0.05, 0.08, 0.03, 0.03, false); }},
+        {"CMacBackground", [] { return new CMacBackground(2, QString(), false); }},
+        {"CMacMiscellaneous", [] { return new CMacMiscellaneous(false, true, true, false, true, QString()); }},
+        {"CMacFileName", [] {
             return new CMacFileName(0, true, false, -1, int(0xFF000000u), QStringLiteral("top"),
                                     QStringLiteral("center"));
-        },
-        [] {
+        }},
+        {"CMacPageNumber", [] {
             return new CMacPageNumber(true, true, false, -1, int(0xFF000000u), QStringLiteral("bottom"),
                                       QStringLiteral("center"));
-        },
-        [] { return new CMacAutoFlip(false, 1, 2, 3000); },
-        [] { return new CMacFlippingSpeed(1, 50, 100); },
-        [] { return new CMacInsertNewPage(false); },
-        [] { return new CMacCoverOverhang(0); },
-        [] { return new CMacBookBinder(0, QStringLiteral("None")); },
-        [] { return new CMacBookCover(QString(), QString(), false, false, 2, 2); },
-        [] { return new CMacBookInset(0.025, 0.05, 0.03); },
-        [] { return new CMacResize(true, 1, 1); },
-        [] { return new CMacMaxActivePages(true, 6); },
-        [] { return new CMacImageNumber(true, 20); },
+        }},
+        {"CMacAutoFlip", [] { return new CMacAutoFlip(false, 1, 2, 3000); }},
+        {"CMacFlippingSpeed", [] { return new CMacFlippingSpeed(1, 50, 100); }},
+        {"CMacInsertNewPage", [] { return new CMacInsertNewPage(false); }},
+        {"CMacCoverOverhang", [] { return new CMacCoverOverhang(0); }},
+        {"CMacBookBinder", [] { return new CMacBookBinder(0, QStringLiteral("None")); }},
+        {"CMacBookCover", [] { return new CMacBookCover(QString(), QString(), false, false, 2, 2); }},
+        {"CMacBookInset", [] { return new CMacBookInset(0.025, 0.05, 0.03); }},
+        {"CMacResize", [] { return new CMacResize(true, 1, 1); }},
+        {"CMacMaxActivePages", [] { return new CMacMaxActivePages(true, 6); }},
+        {"CMacImageNumber", [] { return new CMacImageNumber(true, 20); }},
     };
     return all;
 }
 
 // The text form of a freshly made item after it read text; the caller's
 // text stays as it was.
-QString rewritten(const Maker& make, const QString& text)
+QString rewritten(const Kind& kind, const QString& text)
 {
-    std::unique_ptr<CMacAttributeItem> item(make());
+    std::unique_ptr<CMacAttributeItem> item(kind.make());
     QString given = text;
     item->FromString(given);
-    require(given == text, "the reader leaves the text alone", [&] { return shown(text); });
+    require(given == text, "the reader leaves the text alone",
+            [&] { return QString::fromLatin1(kind.name) + QStringLiteral(" reading ") + shown(text); });
     return item->ToString();
 }
 
@@ -94,15 +108,38 @@
     }
 }
 
+// The kinds to check: the one BREVADO_FUZZ_SETTING names, or all of them
+// where it is unset or empty. A name of no kind ends the run, which would
+// otherwise pass without checking any item.
+const std::vector<Kind>& chosenKinds()
+{
+    static const std::vector<Kind> chosen = [] {
+        const QString wanted = qEnvironmentVariable("BREVADO_FUZZ_SETTING");
+        std::vector<Kind> found;
+        for (const Kind& kind : kinds()) {
+            if (wanted.isEmpty() || wanted == QLatin1String(kind.name))
+                found.push_back(kind);
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "BREVADO_FUZZ_SETTING names no setting item: %s\n", wanted.toUtf8().constData());
+            std::exit(EXIT_FAILURE);
+        }
+        return found;
+    }();
+    return chosen;
+}
+
 void checkText(const QString& text)
 {
     checkTokens(text);
-    for (const Maker& make : makers()) {
-        const QString once = rewritten(make, text);
-        const QString twice = rewritten(make, once);
-        const QString thrice = rewritten(make, twice);
-        require(thrice == twice, "a written form reads back to itself",
-                [&] { return shown(text) + QStringLiteral(" gives ") + shown(twice) + " then " + shown(thrice); });
+    for (const Kind& kind : chosenKinds()) {
+        const QString once = rewritten(kind, text);
+        const QString twice = rewritten(kind, once);
+        const QString thrice = rewritten(kind, twice);
+        require(thrice == twice, "a written form reads back to itself", [&] {
+            return QString::fromLatin1(kind.name) + QStringLiteral(" reading ") + shown(text)
+                   + QStringLiteral(" gives ") + shown(twice) + " then " + shown(thrice);
+        });
     }
 }
 
@@ -111,6 +148,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::silenceQtMessages();
+    // Chosen here, so that a wrong name ends the run before any input.
+    chosenKinds();
     // The label items hold a font, which needs the font database.
     FuzzSupport::startGuiApplication("fuzz_settings");
     return 0;
